When a test process is killed or aborts while a StoreFault is alive, the destructor never runs, and the user's store stays moved aside with a pipe, link, empty folder or plain file in its place. Every later run then starts from that wreck, and the faults that need to move the store cannot be set. The next StoreFault should first put such a moved-aside store back, without disturbing a fault still alive in the same process or deleting anything a fault did not put there. A folder fault that fails halfway should also restore the folder.

StoreFault promises that the store is as it was once the object is gone, and it keeps that promise entirely in its destructor. For FolderReplaced the destructor removes the plain file and renames the folder back. For the kinds that replace the file, it removes the stand-in when fileReplaced is true and renames the moved file back when fileMoved is true. None of this happens if the process dies first, because the flags die with the object.

That is not a remote case for this class. A named pipe that nobody writes, or a link to /dev/zero, is exactly the sort of thing that makes a faulty reader hang, and a hung test is usually ended by a timeout that kills or aborts the process. The store in question is the one at Store::defaultFilePath(), which lives under $XDG_CONFIG_HOME. Unless the test points that variable somewhere temporary, what stays moved aside is the developer's own settings.

Take a killed NamedPipe test as an example. QL.ini is now a pipe and QL.ini.moved holds the real text. With the present code, a new FolderInPlace fault finds that QL.ini exists and tries to rename it to QL.ini.moved. QFile::rename refuses, because it never overwrites an existing file, so replaceFile() returns false. The new fault is not set, fileMoved stays false, and its destructor touches neither name. The next run meets the same pipe, so the state never heals by itself.

The folder variant is just as sticky. After a killed FolderReplaced test, the folder's name belongs to an empty plain file and the real folder sits beside it under the same name plus ".moved". The constructor's mkpath() fails on that plain file, and its result is ignored. A new FolderReplaced fault then fails in its rename, because the target name is already taken.

The remedy belongs in the constructor, before mkpath(). The order matters in one more case: if the process died after the folder was moved but before the plain file was created, the folder's name is free. Calling mkpath() first would create a fresh empty folder there and block the real one from returning. The folder also has to be put back before the file is considered, since the file's path leads through the folder.

The constructor has no record of what an earlier process did, so it must recognise the leftovers from the file system. The ".moved" suffix is a good first sign, because this code gives it to whatever it moves aside. I therefore act only when a moved-aside name exists. Where none exists, there is no store to put back, and I leave whatever stands at the path alone.

The second condition protects data. A stand-in is removed only if it looks like something a fault creates: an empty plain file for the folder, and a pipe, a link to /dev/zero or /dev/null, or a folder for the file. I use lstat() for the type, so that a link is judged as a link rather than by its target. For a folder at the file's path I need no separate emptiness check, because ::remove() refuses to delete a folder that still holds something, and the rename after it then fails harmlessly.

If an ordinary file stands at QL.ini while QL.ini.moved also exists, some program has probably written a new store since the crash. I cannot tell which of the two the user wants, so both stay. The kinds that replace the file then remain unset, as they do now, because the rename in replaceFile() will not overwrite the older copy. That is worth a comment at the rename, since the refusal becomes something the design relies on.

Recovery must not mistake a living fault for a dead one. If one StoreFault holds a pipe in place and a second is constructed in the same process, an unconditional recovery would undo the first. A plain counter of living faults solves this: the constructor recovers only when the count is zero and then increments it, and the destructor decrements it at the end of its body. A plain int should do, as these objects are probably created only on the test's main thread.

The counter knows nothing of other processes. Two test processes breaking the same store at the same time already interfere, because the second cannot move what the first has moved. With recovery, the second would instead restore the store under the first. I take it that parallel tests each have their own $XDG_CONFIG_HOME, but this still has to be checked. Recording a process id next to the moved copy would be the alternative, yet it adds another file that can itself be left behind.

I also considered a signal handler that runs the cleanup when the process is dying. It cannot catch SIGKILL, and renaming through Qt inside a handler is not safe. Recovering at the next construction works however the process ended, and it needs no new member in the class, so the header and its callers stay untouched.

There is a related hole inside a single run. replaceFolder() moves the folder and then returns whatever blocker.open() says. If the open fails, set is false, and the destructor skips the FolderReplaced branch because it requires set. The folder therefore stays moved aside even though the process is healthy. The function should put the folder back itself before it returns false. The same small helper then serves this path, the destructor and the recovery, so the steps for returning a folder exist once.

With the new code, the earlier example runs differently. The count is zero, QL.ini.moved exists and QL.ini is a pipe, so the pipe is removed and the real file gets its name back. FolderInPlace then moves that file aside, creates its folder and is set. When it is destroyed, QL.ini holds the original text and QL.ini.moved is gone. When no moved-aside copy exists, recovery does nothing beyond two lstat() calls. The device paths become shared constants, so that the links that are made and the links that are recognised cannot drift apart.

A test can build the wreck by hand: write a known text to QL.ini.moved, call mkfifo on QL.ini, construct a fault, and check that isSet() is true and that the text is back at QL.ini afterwards. It should do the same for the folder with an empty plain file. Two more cases deserve pinning down: a second fault constructed while a NamedPipe fault is alive must leave the pipe in place, and an ordinary QL.ini beside a QL.ini.moved must leave both texts intact.

@@ -2,7 +2,9 @@
  * Breaks the store's default file or its folder in one of several ways for as long as a StoreFault
  * lives, with `set` telling whether the fault took hold. The constructor picks the way by kind and
  * leaves full disks to FullDisk and size limits to FileSizeCap. The destructor undoes it from the
- * kind, `set`, fileMoved, fileReplaced and holder.
+ * kind, `set`, fileMoved, fileReplaced and holder. A process that dies first never gets that far,
+ * so a constructor that runs while no other fault lives in its process begins by putting back a
+ * store that it finds moved aside.
  */
 #include "StoreFault.h"
 
@@ -20,13 +22,81 @@
 
 const QString MovedAside = QStringLiteral(".moved");
 const QFile::Permissions ReadOnly = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+constexpr char ZeroDevice[] = "/dev/zero";
+constexpr char NullDevice[] = "/dev/null";
+
+// How many faults are alive in this process. What they moved aside is theirs to put back; while
+// there are none, anything found moved aside was left by a process that died.
+int living = 0;
+
+// The file type bits of the name itself, not of what a link there points to; 0 when nothing has
+// that name.
+mode_t typeOf(const QString &path)
+{
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return 0;
+    return info.st_mode & S_IFMT;
+}
+
+// Whether the folder's name is held by what FolderReplaced puts there: an empty plain file.
+bool isFolderStandIn(const QString &folder)
+{
+    return typeOf(folder) == S_IFREG && QFileInfo(folder).size() == 0;
+}
+
+// Whether the file's name is held by something of the sort that replaceFile() puts there.
+bool isFileStandIn(const QString &file)
+{
+    switch (typeOf(file)) {
+    case S_IFIFO:
+    case S_IFDIR: // removeStandIn() leaves a folder that is not empty.
+        return true;
+    case S_IFLNK: {
+        const QString target = QFile::symLinkTarget(file);
+        return target == QLatin1String(ZeroDevice) || target == QLatin1String(NullDevice);
+    }
+    default:
+        return false;
+    }
+}
+
+// remove() deletes a pipe, a symlink itself rather than its target, or an empty folder.
+void removeStandIn(const QString &file)
+{
+    ::remove(QFile::encodeName(file).constData());
+}
+
+// Removes the plain file under the folder's name, if there is one, and renames the folder back.
+void putFolderBack(const QString &folder)
+{
+    QFile::remove(folder);
+    QDir().rename(folder + MovedAside, folder);
+}
+
+// Puts back what a process that died left moved aside, unless something that no fault makes has
+// taken the name since. The folder comes first, because the file's path leads through it.
+void recoverMovedAside(const QString &folder, const QString &file)
+{
+    if (typeOf(folder + MovedAside) != 0 && (typeOf(folder) == 0 || isFolderStandIn(folder)))
+        putFolderBack(folder);
+    if (typeOf(file + MovedAside) != 0 && (typeOf(file) == 0 || isFileStandIn(file))) {
+        removeStandIn(file);
+        QFile::rename(file + MovedAside, file);
+    }
+}
 
 } // namespace
 
 StoreFault::StoreFault(Kind kind, qint64 room)
     : folder(QFileInfo(Store::defaultFilePath()).absolutePath()), kind(kind)
 {
-    // The folder is created first, so every kind starts from an existing folder whether or not the
+    // Before mkpath(), which fails on a plain file left under the folder's name and would take the
+    // name of a folder that is still moved aside.
+    if (living == 0)
+        recoverMovedAside(folder, Store::defaultFilePath());
+    ++living;
+    // The folder is created next, so every kind starts from an existing folder whether or not the
     // store has been written yet.
     QDir().mkpath(folder);
     switch (kind) {
@@ -69,17 +139,15 @@
     }
     if (kind == ReadOnlyFile && set)
         QFile::setPermissions(Store::defaultFilePath(), QFile::ReadOwner | QFile::WriteOwner);
-    if (kind == FolderReplaced && set) {
-        QFile::remove(folder);
-        QDir().rename(folder + MovedAside, folder);
-    }
+    if (kind == FolderReplaced && set)
+        putFolderBack(folder);
     const QString file = Store::defaultFilePath();
-    // remove() deletes a pipe, a symlink itself rather than its target, or an empty folder; it
-    // must come before the rename, which needs the name free.
+    // The stand-in goes before the rename, which needs the name free.
     if (fileReplaced)
-        ::remove(QFile::encodeName(file).constData());
+        removeStandIn(file);
     if (fileMoved)
         QFile::rename(file + MovedAside, file);
+    --living;
 }
 
 QString StoreFault::how() const
@@ -115,7 +183,11 @@
     if (!QDir().rename(folder, folder + MovedAside))
         return false;
     QFile blocker(folder);
-    return blocker.open(QIODevice::WriteOnly);
+    if (blocker.open(QIODevice::WriteOnly))
+        return true;
+    // The destructor undoes only a fault that is set, so the folder goes back here.
+    putFolderBack(folder);
+    return false;
 }
 
 bool StoreFault::replaceFile()
@@ -124,6 +196,8 @@
     // An existing file is moved aside because mkfifo, symlink and mkdir fail on a name that is
     // taken; a missing file needs no move.
     if (QFileInfo::exists(file)) {
+        // rename() never overwrites: an older copy still aside, which the constructor did not put
+        // back because a newer store has its name, is kept and the fault stays unset.
         if (!QFile::rename(file, file + MovedAside))
             return false;
         fileMoved = true;
@@ -132,9 +206,9 @@
     if (kind == NamedPipe)
         fileReplaced = ::mkfifo(name.constData(), 0600) == 0;
     else if (kind == LinkToZero)
-        fileReplaced = ::symlink("/dev/zero", name.constData()) == 0;
+        fileReplaced = ::symlink(ZeroDevice, name.constData()) == 0;
     else if (kind == LinkToNull)
-        fileReplaced = ::symlink("/dev/null", name.constData()) == 0;
+        fileReplaced = ::symlink(NullDevice, name.constData()) == 0;
     else
         fileReplaced = ::mkdir(name.constData(), 0700) == 0;
     return fileReplaced;
